Several word look-up tests can pass while the behaviour they describe is broken. Some compare against a value that a wrong implementation would also give, such as a typed word identical to the headword of its slot. Others can be satisfied by text or a caret left from an earlier round, or leave part of the promised result unchecked. Tighten the tests for prepared texts, the order of look-up steps, typed look-ups, closing the pop-up and the headword pane, and restoring focus with no working pane visible, so that such regressions fail. Keep the existing expectations and the program's behaviour unchanged.

The weakness here is in the tests, not in the look-up code. A test has a bug when a plausible wrong implementation still satisfies it, and I find that pattern in several of these tests. The causes are similar: two inputs that should differ have the same value, a later round inherits the state of an earlier one, or a comment promises something that no check covers. I want to fix those cases without touching any expectation that already discriminates.

The clearest case is the typed look-up. The comment says that the entry comes from the slot at RTDIndex and the heading from CurWord, but the test points RTDIndex at "book" and also sets CurWord to "book". An implementation that takes the heading from the slot's own key produces "book " followed by the entry of "book", which is exactly the expected text. The test therefore cannot tell the right source of the heading from the wrong one.

I keep "book" and add a second round with "boo", while RTDIndex still points at the slot of "book". The expected text then becomes "boo " followed by the entry of "book". A heading taken from the slot gives "book " instead and fails, and a fresh search for "boo" instead of the slot cannot give that entry under an exact match. The declaration of LookupTyped promises precisely this, the slot's entry under CurWord, so the new round asks for nothing beyond the contract.

Turning that test into two rounds brings a hazard of its own, because the second round must not profit from the first. Each round hides RHD, empties its text and clears LookupResult before the call. Clearing LookupResult matters most, since a prepared text makes LookupTyped show nothing, and a leftover would fail the second round for a confusing reason. The separate case with a prepared text stays after the loop as it is.

The test for prepared texts already has that hazard. Its three rounds put the same text in LookupResult, and the setup hides RHD without emptying it. If LookupWord merely made RHD visible for "book" or for the empty word, the text written in the first round would probably still be there and satisfy the comparison. Emptying RHD at the start of each round makes every round prove that the text is really written. I prefer this to using a different text per round, because the point of the test is that the same prepared text is shown whatever the word.

For the look-up steps, the second table claims that the first accepted form ends the walk, yet it compares only the step and the form that come back. Take "studies" with "study" as the headword. An implementation that remembers the base form but goes on to ask for the prefixes returns kBaseForm and "study", and it passes. The difference is not academic: the callback may be a search with side effects, so an extra call after the hit can replace the result that the hit left behind.

I therefore store the expected number of forms asked for in each row and count the calls in the callback. For "studies" the count is 2: the word, then its base form. For "laughed" it is 5, because the word is asked as typed, again as its own base form, again at the start of the prefix step, then as "laughe" and finally as "laugh". For "planted" the count is 4, ending at "plante". An exact match has a count of 1. Recording whole lists here would mostly repeat the full walks that the same test already compares, so a count is enough to catch a call too many.

Two further rows make the steps compete. "sing" gets both "sing" and "se" as headwords and must stop at the exact step, and "studies" gets both "study" and "stud" and must stop at the base form. With the present single-headword rows for these steps, there is no later form among the headwords that could wrongly win. The new rows pin the precedence directly, next to the existing one that prefers "plante" over "plant".

Closing a visible pop-up has two gaps. Both rounds expect the caret of R2 at 7, so a caret that survived from the first round would satisfy the second. I give the second round 11, which lies well inside the text that ShowPanes writes. The second gap is speech: HideRHD is declared to stop speech whether or not the pop-up shows, but this test never starts the voice. An early branch for the visible pop-up that forgets to stop it would go unnoticed. I start the voice in each round, assert that it is speaking so that the check cannot pass on silence, and expect 0 from IsSpeaking afterwards.

CloseRTD has a similar caret gap. The test checks that R2 gets the focus when FromDictionary is false, but says nothing of where its caret lands. I set CaretPos to 8 and expect that position in the round that hands the focus back. I leave the caret out of the other round, since that round is about the focus staying on RHD. The return of the focus probably goes through RestoreFocus, which places the caret of R2 at CaretPos, so this should hold today.

Finally, the last part of the focus test says that nothing happens when no pane of the table is visible, but it only looks at RN1. The dictation pane is the one that rewrites CurWord, LookupResult and LookupText, and a rewrite done before its visibility is tested would escape here. I set those three and ExpectedText explicitly, so the block does not depend on the last table case, and then expect "word", "r" and "t" to survive.

I deliberately leave alone other state that these tests do not mention, such as what a rejected word does to PrevWord, because I would have to confirm the intended behaviour first. The result needs no new include or helper, and the existing expectations stay, with 7 still expected in the first pop-up round. Running the whole test file is still necessary to confirm that the stricter checks hold.

@@ -131,6 +131,9 @@
   for (const char* word : {"nh\xf6", "book", ""}) {
     SCOPED_TRACE(word);
     e().RHD.SetVisible(false);
+    // Every round prepares the same text, so the one shown by the round before must not be left
+    // in the pane.
+    e().RHD.SetText("");
     G().CurWord = word;
     G().PrevWord = "before";
     G().LookupText.clear();
@@ -222,34 +225,51 @@
     std::set<Bytes> headwords;
     lumeran::LookupStep step;
     const char* form;
+    std::size_t asked;  // how many forms are asked for, the accepted one included
   };
   // "laughed" has no base form of its own, so the prefix step finds it. Prefixes are tried longest
-  // first, so "plante" is reached before "plant".
+  // first, so "plante" is reached before "plant". In the last two cases a form of a later step is a
+  // headword too, and the earlier step must win.
   const Stop stops[] = {
-      {"study", {"study"}, lumeran::LookupStep::kExact, "study"},
-      {"studies", {"study"}, lumeran::LookupStep::kBaseForm, "study"},
-      {"laughed", {"laugh"}, lumeran::LookupStep::kPrefix, "laugh"},
-      {"planted", {"plant", "plante"}, lumeran::LookupStep::kPrefix, "plante"},  // the longer prefix wins
-      {"b", {"b"}, lumeran::LookupStep::kExact, "b"},
+      {"study", {"study"}, lumeran::LookupStep::kExact, "study", 1},
+      {"studies", {"study"}, lumeran::LookupStep::kBaseForm, "study", 2},
+      {"laughed", {"laugh"}, lumeran::LookupStep::kPrefix, "laugh", 5},
+      {"planted", {"plant", "plante"}, lumeran::LookupStep::kPrefix, "plante", 4},  // the longer prefix wins
+      {"b", {"b"}, lumeran::LookupStep::kExact, "b", 1},
+      {"sing", {"sing", "se"}, lumeran::LookupStep::kExact, "sing", 1},
+      {"studies", {"study", "stud"}, lumeran::LookupStep::kBaseForm, "study", 2},
   };
   for (const Stop& s : stops) {
-    const lumeran::LookupFind f =
-        lumeran::FollowLookupSteps(s.word, [&](const Bytes& form) { return s.headwords.count(form) > 0; });
+    // A search with side effects must not be called again once it has found a form.
+    std::size_t asked = 0;
+    const lumeran::LookupFind f = lumeran::FollowLookupSteps(s.word, [&](const Bytes& form) {
+      ++asked;
+      return s.headwords.count(form) > 0;
+    });
     EXPECT_EQ(f.step, s.step) << s.word;
     EXPECT_EQ(f.form, s.form) << s.word;
+    EXPECT_EQ(asked, s.asked) << s.word;
   }
 }
 
 // The entry shown is the one at RTDIndex, headed by CurWord.
 TEST_F(LookupTest, LookupTypedShowsTheHighlightedSlotUnderCurWord) {
-  G().RTDIndex = testsupport::SlotOf(dict_, "book");
-  G().CurWord = "book";
-  G().DblClickFlag = true;
-  lumeran::LookupTyped();
-  ASSERT_TRUE(e().RHD.Visible());
-  EXPECT_EQ(e().RHD.Text(), "book " + Entry("book") + "\r");
-  EXPECT_EQ(G().LookupResult, "");
-  EXPECT_FALSE(G().DblClickFlag);
+  // "boo" is not the headword of the slot, so it tells a heading taken from CurWord from one taken
+  // from the slot.
+  for (const char* typed : {"book", "boo"}) {
+    SCOPED_TRACE(typed);
+    e().RHD.SetVisible(false);
+    e().RHD.SetText("");
+    G().RTDIndex = testsupport::SlotOf(dict_, "book");
+    G().CurWord = typed;
+    G().LookupResult.clear();
+    G().DblClickFlag = true;
+    lumeran::LookupTyped();
+    ASSERT_TRUE(e().RHD.Visible());
+    EXPECT_EQ(e().RHD.Text(), std::string(typed) + " " + Entry("book") + "\r");
+    EXPECT_EQ(G().LookupResult, "");
+    EXPECT_FALSE(G().DblClickFlag);
+  }
 
   // A text already prepared: nothing is shown and it stays.
   e().RHD.SetVisible(false);
@@ -292,21 +312,27 @@
   for (const bool expanded : {false, true}) {
     SCOPED_TRACE(expanded);
     ShowPanes({&e().R2});
-    G().CaretPos = 7;
+    // Each round has its own caret, so that one left by the round before cannot pass.
+    const int caret = expanded ? 11 : 7;
+    G().CaretPos = caret;
     e().RHD.SetVisible(true);
     e().RHD.SetBackColor(0x750000);
     e().Rnen.SetVisible(true);
     e().RHD.SetFocus();
     G().CurWord = "book";
     G().RhdExpanded = expanded;
+    // The voice stops for a visible pop-up as it does for a hidden one.
+    env_.speech().Speak("hello there");
+    ASSERT_NE(env_.speech().IsSpeaking(), 0);
     lumeran::HideRHD();
+    EXPECT_EQ(env_.speech().IsSpeaking(), 0);
     EXPECT_FALSE(e().RHD.Visible());
     EXPECT_FALSE(e().Rnen.Visible());
     EXPECT_EQ(e().RHD.BackColor(), G().PaneBackColor);
     EXPECT_FALSE(G().RhdExpanded);
     EXPECT_EQ(G().CurWord, expanded ? "" : "book");
     EXPECT_TRUE(e().R2.HasFocus());
-    EXPECT_EQ(e().R2.SelStart(), 7);
+    EXPECT_EQ(e().R2.SelStart(), caret);
   }
 }
 
@@ -381,9 +407,17 @@
   ShowPanes({&f.RN1});
   f.RN1.SetFocus();
   f.RN1.SetSelStart(4);
+  G().CurWord = "word";
+  G().ExpectedText = "The sentence.";
+  G().LookupResult = "r";
+  G().LookupText = "t";
   lumeran::RestoreFocus();
   EXPECT_TRUE(f.RN1.HasFocus());
   EXPECT_EQ(f.RN1.SelStart(), 4);
+  // The look-up state, which the dictation pane rewrites, stays too.
+  EXPECT_EQ(G().CurWord, "word");
+  EXPECT_EQ(G().LookupResult, "r");
+  EXPECT_EQ(G().LookupText, "t");
 }
 
 // R2 is disabled, so RestoreFocus must not throw; it still sets R2's caret to CaretPos, but the
@@ -409,11 +443,14 @@
     e().RHD.SetVisible(true);
     e().RHD.SetFocus();
     G().FromDictionary = from_dictionary;
+    G().CaretPos = 8;
     lumeran::CloseRTD();
     EXPECT_FALSE(e().RTD.Visible());
     EXPECT_EQ(e().Caption(), "   LUMERAN 2.4");
     EXPECT_EQ(e().RHD.HasFocus(), from_dictionary);
     EXPECT_EQ(e().R2.HasFocus(), !from_dictionary);
+    // The caret goes back together with the focus.
+    if (!from_dictionary) EXPECT_EQ(e().R2.SelStart(), 8);
   }
 }
 
